Double-clicking the chart image in the "Graphique" window opens the colour dialog as if a legend swatch had been clicked, although the image has no colour to set. Cancelling the dialog also still writes the swatch's displayed colour to the options and redraws. A double click on the image should open no dialog, and a cancelled choice should leave the stored colours and the drawing alone.

The unwanted dialog comes from `eventFilter`. It handles `Image1` only for resize events, so a double click on the chart goes past that block to the `MouseButtonDblClick` test. There the only check is `qobject_cast<QFrame*>(Objet)`, which is meant to recognise a swatch. `Image1` is a `QLabel`, and `QLabel` derives from `QFrame`, so the cast succeeds and `PastilleDblClick` runs with the chart image as its swatch. The user gets a colour dialog, and the colour chosen there is applied to the label by `Colorer`. It is probably not stored, because none of the swatch comparisons should match and `indice` should stay negative.

The second fault is in how `PastilleDblClick` ends. When `ChoisirCouleur` returns an empty optional, only `Colorer` is skipped. The assignment to `Options.CouleursGraphiques` and the call to `Redessiner` still happen, with the value read back from the swatch. That is harmless only while the swatch and the stored entry agree. The legend state is declared so that a swatch keeps its colour where a chart kind sets none, so the two can probably differ. Suppose the swatch holds 255, the entry holds 128 and `indice` is valid. Cancelling today replaces 128 with 255. With an early return on the empty optional, the entry stays at 128 and no redraw is requested. If the user picks 65280 instead, both the swatch and the entry become 65280 and the chart is redrawn, as now.

For the image, I give `Image1` its own branch that covers every event: it redraws on a resize and returns false in all cases. A double click on the chart then never reaches the cast, while one on `pnEl` still does and still opens the dialog. I could make the cast stricter by rejecting labels, but that would rely on the class of a widget when the real question is which widget it is. Comparing against a list of all the swatches would work too, but it would repeat names that have to be kept up to date. Separating the image is enough as long as the filter is installed only on the image and the swatches, which I still have to check.

Returning false for the other events of the image means they no longer pass through `QDialog::eventFilter`. I accept this because the base filter has no special handling for a child label, and the label still receives its events. The resize case already returns false, so its result is the same. In `PastilleDblClick` I store `*choisie` directly, since `Colorer` has just given the swatch that same value and the optional is known to be filled at that point.

Tests can replace `ChoisirCouleur` with a function that counts its calls. A double click sent to `Image1` should leave the count at zero, and one sent to a visible swatch should raise it to one. A second test should make the function return `std::nullopt` after setting the stored entry to a value different from the swatch's, then check that the entry is unchanged. A third should return a colour and check that it is stored.

@@ -492,12 +492,14 @@
         for (int k = 0; k < 10; ++k)
             if (Pastille == CouleursLignes[std::size_t(k)])
                 indice = IndiceCouleurPastille(TypeGraphe, PastilleGraphe::Ligne, k, p, periodes);
-    // On cancel the swatch keeps its colour, so the write below puts back the colour it already
-    // showed.
-    if (const std::optional<TColor> choisie = ChoisirCouleur(CouleurDe(Pastille), this))
-        Colorer(Pastille, *choisie);
+    const std::optional<TColor> choisie = ChoisirCouleur(CouleurDe(Pastille), this);
+    // On cancel nothing is written: the swatch may show a colour other than the stored one, and
+    // that colour was not chosen.
+    if (!choisie)
+        return;
+    Colorer(Pastille, *choisie);
     if (indice >= 0)
-        Options.CouleursGraphiques[std::size_t(indice)] = CouleurDe(Pastille);
+        Options.CouleursGraphiques[std::size_t(indice)] = *choisie;
     Redessiner();
 }
 
@@ -576,10 +578,13 @@
 {
     // The legend shown or hidden, the window resized: the chart fills the
     // image it now has, rather than be cut or leave a margin.
-    if (Objet == Image1 && Evenement->type() == QEvent::Resize) {
-        // Image1 already has its new size here, so AfficherGraphe draws at that size. Returning
-        // false lets the label handle the resize as well.
-        Redessiner();
+    if (Objet == Image1) {
+        // Image1 already has its new size here, so AfficherGraphe draws at that size.
+        if (Evenement->type() == QEvent::Resize)
+            Redessiner();
+        // The image is done with here: a QLabel is a QFrame too, so a double click on the chart
+        // would pass the cast below and be taken for one on a swatch. Returning false lets the
+        // label handle its events, the resize included.
         return false;
     }
     if (Evenement->type() == QEvent::MouseButtonDblClick)
